When an engine shader program fails in these GL tests, the output rarely says why. The drawing tests report only a null program or a false support flag and drop the compiler's messages. A missing shader or program index comes back as an empty string. The variant test stops at the first program the device refuses, so later variants go unchecked. Failures should name the missing text or quote the compiler's messages with the program's opening lines, and the variant test should go on to the remaining programs. Everything checked today must still be checked.

The drawing tests each repeat the same opening: fetch a text with ProgramOf, call CreateGpuProgram, assert that the result is not null, then assert IsSupported. The compiler's messages sit in output.errors by then, but none of these tests reads them. If a GLSL text stops compiling, the depth-normals, point light, blur and collector tests each say that program->IsSupported() was false and stop there. Whoever reads that has to go to the variant test to learn anything about the cause.

ProgramOf adds a second blind spot. It answers an empty string both when no engine shader has the given name and when the shader has too few programs, so the two mistakes look identical to the caller. The depth-normals test asserts that the text is not empty, which reveals neither the name nor the count. The point light and collector tests search the text for their keyword defines, so an empty text makes that search return npos, and the failure prints the same huge number twice. The blur test has no guard at all and hands the empty text to the device.

The variant test does read the errors, but in the wrong order for the worst case. ASSERT_NE on the program comes before the loop over the error records, so if the device returns null, any messages it recorded are lost. ASSERT_NE also returns from the test body, so the variants after the refused one are not compiled, and the final comparison of found with expected never runs. The assertion on channelAssigns has the same effect. For a test whose purpose is to cover every variant, ending at the first bad one hides how far the damage goes.

I want one place that turns a program text into a program and explains itself when it cannot. A fixture method returning ::testing::AssertionResult suits this, because ASSERT_TRUE and EXPECT_TRUE both print the text that such a result carries. The drawing tests can then stop on failure while the variant test records it and moves on, and both use the same wording. The alternative is to copy the error loop from the variant test into each drawing test, but that repeats it four times and still leaves the null case unexplained. A void helper with ASSERT macros inside is also worse, since a fatal failure there returns only from the helper, and every caller needs an extra check before it touches the program.

Compile first rejects an empty text, because there is nothing useful to ask the device about it. It then creates the program and succeeds only if the pointer is not null and IsSupported is true, which are exactly the two conditions the drawing tests assert now. Otherwise the failure says whether the device refused the text or returned an unsupported program, and it adds the compiler's messages and the result of FirstLines. The keyword defines come before the first #ifdef in the texts that the point light and collector tests search, so those opening lines are probably enough to identify a variant.

CompilerMessages formats the records. ShaderErrorRecord holds more than the message, namely a warning flag, a line and a details string, and all three help when reading a GLSL failure. The line defaults to 0, so I print it only when it is positive, and I print the details only when there are any. An unsupported program may also come with no record at all, since IsSupported is documented to be false where desktop OpenGL has no GLSL. In that case the failure says outright that there is no compiler message, so that the silence does not look like an omission in the test.

As an example, take a record with line 12, the message "undeclared identifier" and no details, attached to an unsupported blur program. At present the blur test prints only that program->IsSupported() is false where true was expected. With Compile the same failure says that the program is not supported, then "error at line 12: undeclared identifier", then the opening lines of the text. If the device returns null instead, the first phrase becomes that the device refused the program, and the rest follows in the same form.

For the lookup, suppose a test asks for index 4 of a shader that holds four programs. ProgramOf now returns an empty string and says nothing. It should instead record that the shader holds 4 GLSL programs and none at index 4, and still answer the empty string so that its return contract holds. An unknown name gets its own message. ADD_FAILURE is the right macro here because it is not fatal and therefore works in a function that returns a value, whereas ASSERT macros do not. The caller's own assertion then ends the test.

The point light and collector tests also check that index 0 is the variant they expect. If the order of the variants changes, the search fails even though a perfectly good text was found, and the bare positions do not reveal which variant came back. Appending FirstLines to those two assertions shows the defines that are actually there. The collector's existing remark about the variant without native maps stays in front of them.

In the variant test, a linked program that leaves any record must still fail, warnings included, because the present loop fails on every record regardless of its warning flag. Comparing CompilerMessages with an empty string keeps that strictness, since even a record with an empty message contributes its severity word. After a failed Compile the loop continues with the next program, and the channel check is skipped for that one, which has already failed. A missing channelAssigns becomes a nonfatal failure, and the pointer is read only when it exists.

The found map is filled before the inner loop, so continuing past a bad program does not disturb the counts. It does mean that the comparison with expected now runs even after a compile failure. The order of declarations in the drawing tests stays as it is, with output before program, so both are destroyed in the same order as today.

No new test case is needed, because the explanations appear only when something is broken, and the passing path asks for the same facts as before. What has to hold is that every existing expectation survives: a non-null, supported program in all the drawing tests, no compiler records in the variant test, and vertex positions bound at target 1. The depth-normals test also keeps its check for an empty text. That check is partly redundant beside Compile, but it costs nothing and stops the test one step earlier.

@@ -40,6 +40,27 @@
     return text.substr(0, text.find("\n#ifdef"));
 }
 
+// The compiler's messages, errors and warnings alike, each on a line of its own after a line break;
+// empty when there are none.
+std::string CompilerMessages(const GfxGpuProgramCreateOutput& output)
+{
+    std::string messages;
+    if (output.errors == nullptr)
+        return messages;
+    for (const ShaderErrorRecord& error : output.errors->GetErrors())
+    {
+        messages += error.warning ? "\nwarning" : "\nerror";
+        if (error.line > 0)
+            messages += " at line " + std::to_string(error.line);
+        messages += ": " + error.message;
+        if (!error.details.empty())
+            messages += " (" + error.details + ")";
+    }
+    return messages;
+}
+
+// The program at index in the named shader's text. When there is none the test fails with what is
+// missing, and the answer is empty.
 std::string ProgramOf(const char* shaderName, std::size_t index)
 {
     for (int i = 0; i < kEngineShaderTextCount; ++i)
@@ -47,8 +68,12 @@
         if (std::strcmp(kEngineShaderTexts[i].shaderName, shaderName) != 0)
             continue;
         const std::vector<std::string> programs = GLSLPrograms(kEngineShaderTexts[i].text);
-        return index < programs.size() ? programs[index] : std::string();
-    }
+        if (index < programs.size())
+            return programs[index];
+        ADD_FAILURE() << shaderName << " holds " << programs.size() << " GLSL programs, none at index " << index;
+        return std::string();
+    }
+    ADD_FAILURE() << "no engine shader is named " << shaderName;
     return std::string();
 }
 
@@ -110,6 +135,22 @@
         for (TextureID texture : m_Textures)
             m_Device->DeleteTexture(texture);
         GLDeviceTest::TearDown();
+    }
+    // Compiles and links a program text. A failure says what went wrong, with the compiler's
+    // messages and the first lines of the text.
+    ::testing::AssertionResult Compile(const std::string& source, std::unique_ptr<GpuProgram>& program,
+                                       GfxGpuProgramCreateOutput& output)
+    {
+        if (source.empty())
+            return ::testing::AssertionFailure() << "there is no program text to compile";
+        program.reset(m_Device->CreateGpuProgram(EngineString(source.c_str()), output));
+        if (program != nullptr && program->IsSupported())
+            return ::testing::AssertionSuccess();
+        const std::string messages = CompilerMessages(output);
+        return ::testing::AssertionFailure()
+               << (program == nullptr ? "the device refused the program" : "the program is not supported")
+               << (messages.empty() ? std::string("\nno compiler message") : messages) << "\n"
+               << FirstLines(source);
     }
     // A point-filtered, clamped texture one row high of RGBA pixels.
     TextureID Row(std::vector<UInt8> pixels)
@@ -174,17 +215,16 @@
         {
             SCOPED_TRACE(FirstLines(source));
             GfxGpuProgramCreateOutput output;
-            std::unique_ptr<GpuProgram> program(m_Device->CreateGpuProgram(EngineString(source.c_str()), output));
-            ASSERT_NE(program, nullptr);
-            if (output.errors != nullptr)
-            {
-                for (const ShaderErrorRecord& error : output.errors->GetErrors())
-                    ADD_FAILURE() << error.message;
-            }
-            EXPECT_TRUE(program->IsSupported());
+            std::unique_ptr<GpuProgram> program;
+            const ::testing::AssertionResult compiled = Compile(source, program, output);
+            EXPECT_TRUE(compiled);
+            if (!compiled)
+                continue;
+            EXPECT_EQ(CompilerMessages(output), "");
             // Each program reads its vertex positions.
-            ASSERT_NE(output.channelAssigns, nullptr);
-            EXPECT_EQ(output.channelAssigns->targetToSource[1], kShaderChannelVertex);
+            EXPECT_NE(output.channelAssigns, nullptr);
+            if (output.channelAssigns != nullptr)
+                EXPECT_EQ(output.channelAssigns->targetToSource[1], kShaderChannelVertex);
         }
     }
     EXPECT_EQ(found, expected);
@@ -197,9 +237,8 @@
     const std::string source = ProgramOf("Hidden/Camera-DepthNormalTexture", 0);
     ASSERT_FALSE(source.empty());
     GfxGpuProgramCreateOutput output;
-    std::unique_ptr<GpuProgram> program(m_Device->CreateGpuProgram(EngineString(source.c_str()), output));
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->IsSupported());
+    std::unique_ptr<GpuProgram> program;
+    ASSERT_TRUE(Compile(source, program, output));
     GpuProgramParameters& params = *output.params;
     params.MakeReady();
     std::vector<UInt8> values(std::size_t(params.valuesSize), 0);
@@ -246,11 +285,11 @@
 TEST_F(EngineShaderGLTest, ThePointLightProgramLightsTheSurfaceTheDepthAndNormalsTexturesDescribe)
 {
     const std::string source = ProgramOf("Hidden/Internal-PrePassLighting", 0);
-    ASSERT_NE(source.find("#define POINT\n#define SHADOWS_OFF\n"), std::string::npos);
+    ASSERT_NE(source.find("#define POINT\n#define SHADOWS_OFF\n"), std::string::npos)
+        << "the point light variant without shadows; the text starts with\n" << FirstLines(source);
     GfxGpuProgramCreateOutput output;
-    std::unique_ptr<GpuProgram> program(m_Device->CreateGpuProgram(EngineString(source.c_str()), output));
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->IsSupported());
+    std::unique_ptr<GpuProgram> program;
+    ASSERT_TRUE(Compile(source, program, output));
 
     NamedValues named;
     // Stored depth 227/255 reads back as 1 / (-9 x 0.89 + 10), half the far plane.
@@ -302,9 +341,8 @@
 {
     const std::string source = ProgramOf("Hidden/Shadow-ScreenBlur", 0);
     GfxGpuProgramCreateOutput output;
-    std::unique_ptr<GpuProgram> program(m_Device->CreateGpuProgram(EngineString(source.c_str()), output));
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->IsSupported());
+    std::unique_ptr<GpuProgram> program;
+    ASSERT_TRUE(Compile(source, program, output));
     const float offsets[8][2] = {{-0.957152f, -0.387798f}, {-0.799006f, 0.953368f}, {0.940856f, 0.726248f},
                                  {0.599230f, -0.881100f},  {-0.288248f, -0.855525f}, {0.038728f, 0.890072f},
                                  {0.954100f, -0.130284f},  {-0.455428f, 0.317178f}};
@@ -338,11 +376,11 @@
 TEST_F(EngineShaderGLTest, TheShadowCollectorComparesEachPixelsLightSpaceDepthWithTheMap)
 {
     const std::string source = ProgramOf("Hidden/Internal-PrePassCollectShadows", 0);
-    ASSERT_NE(source.find("#define SHADOWS_DEPTH\n#ifdef"), std::string::npos) << "the variant without native maps";
+    ASSERT_NE(source.find("#define SHADOWS_DEPTH\n#ifdef"), std::string::npos)
+        << "the variant without native maps; the text starts with\n" << FirstLines(source);
     GfxGpuProgramCreateOutput output;
-    std::unique_ptr<GpuProgram> program(m_Device->CreateGpuProgram(EngineString(source.c_str()), output));
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->IsSupported());
+    std::unique_ptr<GpuProgram> program;
+    ASSERT_TRUE(Compile(source, program, output));
     NamedValues named;
     named.textures["_ShadowMapTexture"] = Row({102, 0, 0, 255});
     named.numbers["_World2Shadow"] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0, 0.5f, 0.5f, 0, 1};
